RecordingDrawDevice::Only can pick out the recorded draw calls of a single kind. A test that checks the order of, say, sprites against texts therefore has to walk Calls itself. Let Only take several kinds in one string, written like "Sprite|Text", and return the matching calls in the order they were made. A name that is not a recorded kind currently yields an empty result, so a mistyped name satisfies a check that nothing was drawn. Such a name, including an empty one, should fail with an exception that quotes it. Lookups of one valid kind must return what they do today.

Only compares the Op of each recorded call with the whole string it receives and copies the calls that match. That works for one kind at a time. The comment above the loop already promises call order, but the order only covers calls of the same kind. Two separate results, one for "Sprite" and one for "Text", no longer say which sprite came before which text, because a DrawCall carries no sequence number. A test about what is painted over what has to filter Calls by hand.

The second weakness is in the same comparison. A string that equals no Op gives an empty vector, which looks exactly like a valid kind that was never drawn. The GUI tests do check for emptiness, for example that a knob slider has no "Bar" call. If such a name were mistyped, the check would pass without testing anything. Accepting several kinds makes this worse, since a wrong separator such as a comma would also match nothing. I therefore want both behaviours together.

The signature in the header takes one const std::string& and has to stay as it is, so an overload with a vector of names is not available here. A separator inside the string fits the existing parameter. I choose '|' because it reads as "or" and occurs in none of the nine kind names. The parameter keeps its name op, and existing calls compile unchanged.

To reject unknown names I need a list of the known ones. The alternative of comparing against the kinds present in Calls does not work: a valid kind that was never drawn would be refused, and the emptiness checks depend on exactly that case. So kRecordedOps holds the nine kinds that DrawCall documents, from "Sprite" to "Bar". The cost is that a future Rec function has to add its name there, and the comment on the array says so. Forgetting it shows up at once, because the first lookup of the new kind throws.

Take a device whose Calls hold a Sprite, a Text and another Sprite, in that order. Today Only("Sprite|Text") returns 0 calls, since no Op equals that whole string. With the new code SplitOps yields "Sprite" and "Text", and the result has 3 calls in the order Sprite, Text, Sprite. Only("Sprite") returns the same 2 calls before and after. Only("Sprit") returns an empty vector today, and in future it throws std::invalid_argument with the text Sprit in quotes in its message.

The splitting loop has a few edges. With no '|' in the string, find returns npos, and substr cuts the oversized count to the end of the string, so a single name comes out whole. An empty string, a leading or trailing '|' and a doubled '|' each produce an empty name, which is not in kRecordedOps and throws. Spaces are not trimmed, so "Sprite | Text" is refused rather than half understood. A repeated kind such as "Text|Text" does no harm: the loop runs over Calls and tests membership, so each call is copied at most once.

An exception suits this better than a special return value, because an empty vector already has a meaning, and an uncaught exception fails the test under the usual test runners. The only callers that notice a difference are those passing a name outside the nine kinds. The GUI tests I know of ask for "Load", "Bar", "Sprite", "Text", "Blit" and "RoundedBox", all of which are in the array. Any other use should still be checked for an unusual name, though I expect none.

A test should record a few calls of alternating kinds and pin the exact Op sequence that a combined lookup returns. It should also assert that back() is the latest call across the wanted kinds, that a valid kind with no calls still gives an empty result, and that a misspelt name, an empty string and a trailing '|' throw std::invalid_argument. The change needs the standard headers algorithm and stdexcept, and the comment at the top of the file should describe the combined form, since that is where a test author looks first.

@@ -5,14 +5,24 @@
  * Each of them packs its arguments into a DrawCall, which Record appends to that device's Calls.
  * The destructor clears the pointer and puts the engine's functions back, so one device at a time
  * can record.
+ * Only picks the noted calls of one kind, or of several kinds joined by '|' as in "Sprite|Text",
+ * in the order they were made. It throws std::invalid_argument for a kind that is never noted.
  */
 #include "tests/gui/gui_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "tests/support/test_support.h"
 
 namespace {
 RecordingDrawDevice* recorder = nullptr;
+
+// The kinds of call that the Rec functions note. A new Rec function adds its name here, or Only
+// refuses to look for it.
+const char* const kRecordedOps[] = {"Sprite", "Text",    "Box",      "RoundedBox", "Blit",
+                                    "Load",   "Release", "Viewport", "Bar"};
 
 void Record(DrawCall call) {
   if (recorder) recorder->Calls.push_back(std::move(call));
@@ -57,6 +67,23 @@
   // afterwards.
   Record({"Bar", {double(Mode), double(Texture)}, "", std::vector<GUIScreenVertex>(V, V + Count)});
 }
+
+// The kinds named in a string like "Sprite|Text". An unknown name throws: it would match no call,
+// and a test that expects none of that kind would pass because of a typing mistake.
+std::vector<std::string> SplitOps(const std::string& ops) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = ops.find('|', start);
+    // Without a further bar the count is too large, and substr stops at the end of the string.
+    const std::string name = ops.substr(start, bar - start);
+    if (std::find(std::begin(kRecordedOps), std::end(kRecordedOps), name) == std::end(kRecordedOps))
+      throw std::invalid_argument("RecordingDrawDevice::Only: no recorded call is named \"" + name + "\"");
+    names.push_back(name);
+    if (bar == std::string::npos) return names;
+    start = bar + 1;
+  }
+}
 }  // namespace
 
 RecordingDrawDevice::RecordingDrawDevice() {
@@ -70,10 +97,12 @@
 }
 
 std::vector<DrawCall> RecordingDrawDevice::Only(const std::string& op) const {
+  const std::vector<std::string> wanted = SplitOps(op);
   std::vector<DrawCall> found;
-  // The matches are copies in call order, so back() of the result is the latest call of that kind.
+  // The matches are copies in call order, across the kinds too, so back() of the result is the
+  // latest call of any wanted kind.
   for (const DrawCall& call : Calls)
-    if (call.Op == op) found.push_back(call);
+    if (std::find(wanted.begin(), wanted.end(), call.Op) != wanted.end()) found.push_back(call);
   return found;
 }
 
